`--screenshot` saves a picture of the host's main window only. If the plug-in has a message box or a separate detail window on screen at that moment, the saved image gives no sign of it, so a scripted run can look fine when it is not. Save the other visible windows too, as numbered files beside the requested one, which keeps its name and content. A failed save of any image should still give exit status 3.

The screenshot timer fires 400 ms after it is armed and calls `window.grab()`, which renders `window` and its child widgets. A message box or a detail window is a top-level widget of its own, so it is absent from the result. The comment on `endScriptedRun` already expects a modal box that the plug-in shows while opening. In that situation the box is the most interesting thing on screen, yet the run reports a saved image and says nothing about it.

I considered painting all the windows into one picture at their screen positions. That would let a box cover part of the host window, would change the size of the requested image whenever a window reaches beyond it, and would depend on global positions that some platforms, Wayland for one, do not provide. Separate files avoid this, and the requested path still receives exactly `window.grab()`. I also prefer to do this under the existing option rather than a new one, because someone who asks for a screenshot wants to know what was on screen. The help text for `--screenshot` has to follow, since it promises one image of one window.

Take `--screenshot shot.png` with a message box open. Today the only output is `shot.png`, showing the host window. With the new helper, `shot.png` is written as before and the box goes to `shot-2.png` in the same directory. Without any other visible window, the list holds only `window`, so the result is one file and one message, as now. For a path without a suffix, such as `shot`, the second file is `shot-2`, and a name like `run.1.png` gives `run.1-2.png`, because I take the complete base name and only the last suffix.

A failed save must not stop the remaining ones, so the loop goes on and the helper returns false at the end, which sets `status` to 3. Each file gets its own line with the existing texts. The images have to be saved before `endScriptedRun` runs, because that function rejects visible dialogs; the order inside the timer callback already ensures it. Qt does not specify the order of `topLevelWidgets()`, so with two or more extra windows the numbers identify files, not particular windows, and the comment should say so. An existing `shot-2.png` is overwritten when there is a second window, but a stale one stays when there is none, so scripts should start with a clean directory.

A test should run once with a plug-in that shows a box while opening and expect both files, and once without a box and expect only the requested one. An unwritable directory should give status 3. The plug-in's main view is probably a child widget inside the host's tab and therefore not saved separately, but that still has to be checked with the real module.

@@ -61,6 +61,34 @@
     argc = out;
     argv[argc] = nullptr;
     return value;
+}
+
+// Saves an image of `window` in `path` and one of each other visible window (a message box or a
+// detail window of the plug-in, say) beside it: "shot.png", then "shot-2.png", "shot-3.png"...
+// Qt lists the other windows in no particular order. True when every image was saved.
+bool saveWindowImages(QWidget& window, const QString& path) {
+    QList<QWidget*> shown{&window};
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible()) shown.append(w);
+
+    const QFileInfo requested(path);
+    QString suffix = requested.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QStringLiteral("."));
+    bool allSaved = true;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QString file = path;
+        if (i > 0) {
+            const QString name = requested.completeBaseName() + QStringLiteral("-") + QString::number(i + 1);
+            file = requested.dir().filePath(name + suffix);
+        }
+        if (shown.at(i)->grab().save(file, "PNG")) {
+            say(QStringLiteral("imagem da janela gravada em %1").arg(file));
+        } else {
+            say(QStringLiteral("não foi possível gravar a imagem em %1").arg(file));
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 
 // Ends a scripted run with `status`: a modal box still open (one the plug-in showed while
@@ -105,7 +133,8 @@
                                           QStringLiteral("PATH"));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Abre o módulo ao iniciar."));
     const QCommandLineOption shotOption(
-        QStringLiteral("screenshot"), QStringLiteral("Grava uma imagem da janela depois de abrir o módulo."),
+        QStringLiteral("screenshot"),
+        QStringLiteral("Grava uma imagem de cada janela visível depois de abrir o módulo."),
         QStringLiteral("FILE.png"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Sai após N segundos."),
                                         QStringLiteral("SECONDS"));
@@ -148,13 +177,7 @@
     if (!screenshot.isEmpty()) {
         const bool quitWhenSaved = headless && quitAfter < 0;
         QTimer::singleShot(400, &window, [&window, screenshot, quitWhenSaved, &status] {
-            const QString path = QFileInfo(screenshot).absoluteFilePath();
-            if (window.grab().save(path, "PNG")) {
-                say(QStringLiteral("imagem da janela gravada em %1").arg(path));
-            } else {
-                say(QStringLiteral("não foi possível gravar a imagem em %1").arg(path));
-                status = 3;
-            }
+            if (!saveWindowImages(window, QFileInfo(screenshot).absoluteFilePath())) status = 3;
             if (quitWhenSaved) endScriptedRun(status);
         });
     } else if (headless && quitAfter < 0) {
